Simulated opponents in the kill race are credited with kills for time that is not theirs. Their clocks start when the invitation opens, so a player who leaves it open for ten minutes before accepting faces opponents scored for forty minutes in a thirty-minute race. At the result, the first opponent's stored time also decides the growth of the whole field, although the others may have been updated earlier or later. Growth should count from the moment the player accepts, and each opponent should gain for its own outstanding minutes up to the finish, so that the standings are fair.

The opponents' scores are simulated from elapsed time, so the stored `lastUpdateTime` of each `RacePlayerData` decides how many kills it gets. That makes the stamp part of the score. I see two places where the stamp and the race disagree: the moment the race starts, and the moment the result is computed. Both give opponents kills for minutes that they should not be paid for, and the second can also withhold kills that they should have.

The first place is the start. `drawOpponents` runs when the invitation opens and gives every opponent zero kills and the present time. `StartTimeRace` then writes only `kFinishTimeKey`, computed as the present time plus `raceTimeInMin`. Nothing moves the opponents' times forward. The time between opening and accepting therefore lies inside the interval that is later measured from stamp to finish, although no race is running during it.

With values: the invitation opens at 10:00 and the player accepts at 10:10 with `raceTimeInMin` at 30. The finish is 10:40, but the opponents are still stamped 10:00. If nothing updates them in between, `SetTimeRaceResult` sees 40 minutes and passes 40 times `kGrowthPerMinute`, which is 120, to `killrace::grow`. That function gives each opponent between one and two times this value, so 120 to 240 kills. A race of 30 minutes should pass 90 and give 90 to 180.

The player has no way to make up for that. A player with 185 kills beats any opponent that grows for the proper 30 minutes, yet can lose to one that is paid for 40. The fourth-best opponent is set to the pace in either case, 99 with `minKillPerMin` at 3.3f, so the inflation lands on the places above it, which are the ones that win prizes.

The second place is the result. The present code computes one length `m` from `opponents.front().lastUpdateTime` to the finish and grows the whole vector by it. That is right only while all stamps are equal. `killrace::grow` gives the new time only to an opponent that gains at least one kill, so after a short update some opponents can move on while others keep their older stamp. The ride's controller shares these rules and probably produces such records.

Take a finish of 10:30, a first opponent stamped 10:20 and a second one stamped 10:28. Today both grow by 10 minutes, so the second gains 30 to 60 kills for two outstanding minutes. With its own time it is grown by 6 and gains 6 to 12. In the opposite case, where the first is stamped 10:30 and the second 10:20, `m` is zero and the second gets nothing for its ten minutes. Measured on its own, it gains 30 to 60.

For the start, I restamp the stored opponents inside `StartTimeRace`, from the same `platform::now()` value that the finish is computed from. With a single reading, the stored start and finish are exactly `raceTimeInMin` apart, whereas two readings could fall on either side of a second. The player's `kLastUpdateKey` moves along with them, because `drawOpponents` sets it together with the opponents and the two should describe the same start.

An alternative would be to draw the opponents only on acceptance. The invitation shows their avatars, however, so they must be known earlier, and `CloseTimeRaceInvitation` relies on the record existing from the opening, since it discards that record on refusal. Another option is to cap growth at `raceTimeInMin` when the result is computed. That would hide the wrong stamp at the end only, and any update made during the race would still start from the time of the invitation. Correcting the stamp at its source is better.

For the result, I grow each opponent separately through the existing `killrace::grow`, using a vector of one. Writing the random share and its rounding again in this file would duplicate a rule that the lobby and the ride share, so a copy per opponent is a small price for keeping that rule in one place. If `grow` draws one random number per opponent in order, as it probably does, a field with equal stamps gets the same kills from the same seed as before. That assumption should be checked against its implementation.

The condition around sorting, pacing and storing changes with this. Today it is `m > 0.0` for the first opponent. It becomes true when at least one opponent has time outstanding, so a field whose first member is already at the finish can now be sorted, have its fourth-best set to the pace and be stored. When no opponent has anything outstanding, the field is still shown as stored, without the pace being applied.

Some details of the result stay deliberately as they are. The pace is still computed in single precision, since 3.3f times 30 has to give 99. It still applies after sorting, and only with at least four opponents. Every opponent still ends up with the present time before the record is written. The separate stamp on the fourth opponent therefore becomes unnecessary, because the stamp for the whole field overwrites it anyway.

There are edge cases at the start too. If the stored opponents do not read back, or there are none, the restamping leaves the store alone and the finish time is written as today, so accepting behaves as it does now for such a record. The checks for being offline or lacking `MapChoosePlane::Instance` come first, so a start that cannot happen does not touch the stamps. The stored format does not change. A race accepted before this change keeps its old stamps, because the real moment of acceptance is not recorded separately.

The comments need care as well, since they describe the old measurement. The one in `drawOpponents` says that later growth is measured from the time stored there, which holds only until acceptance. The comment at the top says that `StartTimeRace` adds just the finish time. Both have to explain the new start, or the next reader will take the restamping for a redundant write.

A test should open the invitation, advance the wall clock by ten minutes, start the race, and expect each stored opponent and `kLastUpdateKey` to carry the start time, with the finish exactly `raceTimeInMin` later. A second test should store opponents with different stamps before an ended race, and check that an opponent two minutes short gains 6 to 12 kills while one ten minutes short gains 30 to 60. Using fewer than four opponents keeps the pace out of those numbers. A third should pin that a field stamped at the finish is shown unchanged.

@@ -1,13 +1,17 @@
 /*
  * Carries a race through its lobby stages, with its state kept in the store under the killrace
- * keys. Opening the invitation already draws and stores the opponents, StartTimeRace adds the
- * finish time, and a refusal discards the record again. CheckTimeRaceResult later grows the
- * opponents up to the finish, shows the standings and discards the race. The refusal counters are
+ * keys. Opening the invitation already draws and stores the opponents, StartTimeRace moves their
+ * clocks to the start and adds the finish time, and a refusal discards the record again.
+ * CheckTimeRaceResult later grows each opponent from its own stored time up to the finish, shows
+ * the standings and discards the race. The refusal counters are
  * static, so they outlast a single controller.
  */
 #include "ride/killrace/TimeChallengeController.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/App.h"
 #include "engine/core/Object.h"
@@ -34,6 +38,50 @@
 bool online() { return platform::systemInfo().online(); }
 
 std::string nowText() { return platform::formatDateTime(platform::now()); }
+
+using killrace::RacePlayerData;
+
+void stampAll(std::vector<RacePlayerData>& opponents, const std::string& time) {
+    for (RacePlayerData& each : opponents) each.lastUpdateTime = time;
+}
+
+// Lets the stored opponents and the player begin at `start`. Without readable opponents the store
+// is left as it is.
+void startClocks(const std::string& start) {
+    std::optional<std::vector<RacePlayerData>> opponents = killrace::readOpponents();
+    if (!opponents || opponents->empty()) return;
+    stampAll(*opponents, start);
+    killrace::writeOpponents(*opponents);
+    store().setString(killrace::kLastUpdateKey, start);
+}
+
+// The minutes from the opponent's stored time to the finish; zero or less when it was already
+// brought up to the finish or past it. The stored time must parse, as readOpponents ensures.
+double minutesOutstanding(const RacePlayerData& opponent, platform::LocalTime finish) {
+    return platform::TimeSpan::between(*platform::parseDateTime(opponent.lastUpdateTime), finish).totalMinutes();
+}
+
+// Grows each opponent for its own outstanding minutes; true when at least one had any. The times
+// can differ, because killrace::grow leaves the old time on an opponent that gains no kill.
+bool growToFinish(std::vector<RacePlayerData>& opponents, platform::LocalTime finish, const std::string& now) {
+    bool anyOutstanding = false;
+    for (RacePlayerData& each : opponents) {
+        const double minutes = minutesOutstanding(each, finish);
+        if (minutes <= 0.0) continue;
+        // A field of one, so that the shared growth rule applies with this opponent's minutes.
+        std::vector<RacePlayerData> single(1, each);
+        killrace::grow(single, static_cast<float>(minutes * killrace::kGrowthPerMinute), now);
+        each = single.front();
+        anyOutstanding = true;
+    }
+    return anyOutstanding;
+}
+
+// Index 3 is the fourth-best opponent of a sorted field; its final kills are set to the pace
+// whether it was ahead or behind.
+void setFourthToPace(std::vector<RacePlayerData>& sorted, int pace) {
+    if (sorted.size() >= 4) sorted[3].kills = pace;
+}
 }  // namespace
 
 void TimeChallengeController::onCreate() {
@@ -93,8 +141,8 @@
     }
     const std::string now = nowText();
     std::vector<RacePlayerData> opponents;
-    // Each opponent starts with no kills and the present time, from which later growth is
-    // measured.
+    // Each opponent starts with no kills and the present time. StartTimeRace moves that time to
+    // the start of the race, so the wait on the invitation earns no kills.
     for (const int index : drawn) opponents.emplace_back(index, 0, now, false);
     store().setString(killrace::kFinishTimeKey, "");
     killrace::writeOpponents(opponents);
@@ -108,8 +156,12 @@
     if (!online() || !MapChoosePlane::Instance) return;
     refuseTimes = 0;
     waitCountSinceLastRefuse = 0;
+    // Read once, so that the stored start and finish are exactly raceTimeInMin apart.
+    const platform::LocalTime start = platform::now();
+    // The opponents still carry the time at which the invitation opened.
+    startClocks(platform::formatDateTime(start));
     // With raceTimeInMin at 30, a race started at 10:00 finishes at 10:30.
-    store().setString(killrace::kFinishTimeKey, platform::formatDateTime(platform::addMinutes(platform::now(), raceTimeInMin)));
+    store().setString(killrace::kFinishTimeKey, platform::formatDateTime(platform::addMinutes(start, raceTimeInMin)));
     if (timeChallengeInvitation) timeChallengeInvitation->setActive(false);
     MapChoosePlane::Instance->ShowMapChoosePlane();
 }
@@ -150,28 +202,14 @@
     const int h = GetHeadIconIndex(false);
     const platform::LocalTime finish = *killrace::finishTime();
     const std::string now = nowText();
-    // Growth runs from the first opponent's stored time to the finish, not to the present: last
-    // stored at 10:20 with a finish at 10:30 gives 10 minutes, even if the lobby opens at noon.
-    const double m = opponents.empty() ? 0.0
-                                       : platform::TimeSpan::between(*platform::parseDateTime(opponents.front().lastUpdateTime),
-                                                                     finish)
-                                             .totalMinutes();
-    // Zero or less means the opponents were already brought up to the finish or past it, so they
-    // are shown as stored.
-    if (m > 0.0) {
-        killrace::grow(opponents, static_cast<float>(m * killrace::kGrowthPerMinute), now);
+    // Growth runs from each opponent's stored time to the finish, not to the present: last stored
+    // at 10:20 with a finish at 10:30 gives 10 minutes, even if the lobby opens at noon. With no
+    // opponent short of the finish, all are shown as stored.
+    if (growToFinish(opponents, finish, now)) {
         killrace::sortByKills(opponents);
-        if (opponents.size() >= 4) {
-            // Single precision on purpose: 3.3f times 30 is 99, not 98.
-            const int pace = static_cast<int>(minKillPerMin * static_cast<float>(raceTimeInMin));
-            // Index 3 is the fourth-best opponent after sorting; its final kills are set to the
-            // pace whether it was ahead or behind.
-            if (opponents[3].kills != pace) {
-                opponents[3].kills = pace;
-                opponents[3].lastUpdateTime = now;
-            }
-        }
-        for (RacePlayerData& each : opponents) each.lastUpdateTime = now;
+        // Single precision on purpose: 3.3f times 30 is 99, not 98.
+        setFourthToPace(opponents, static_cast<int>(minKillPerMin * static_cast<float>(raceTimeInMin)));
+        stampAll(opponents, now);
         killrace::writeOpponents(opponents);
     }
     // standings works with 0-based avatar ids like the opponents', and showHead adds the one back.
